A spot colour space can reach the writer without a tint table. Today its Separation or DeviceN array then refers to a function built from a blank default table. That table knows nothing of how many colorants the space has or which alternate space it names, so a reader has no usable way to show the colour on a device without that ink. Such spaces should get a function that fits their colorants and alternate and shows the strongest tint as a shade of black. This should hold for spot paint and for images. Spaces with a tint table must come out as they do now.

Both builders of spot spaces treat a missing tint table the same way. `build_spot_colorspace` and `build_pdf_colorspace` each hold a static, default-constructed `TintLookupTable` called `kEmpty`, and they pass it to `build_tint_function` when `tint` is null. The comment in the first one gives the motive: the array still has a function to refer to. That keeps the array complete, but it does not make the function meaningful.

The cause is that `kEmpty` is one fixed value. A tint function must take one input for each colorant and return one value for each component of the alternate space. Whatever dimensions the default table has, they cannot suit both a single colorant over DeviceGray and three colorants over DeviceCMYK. A reader that needs the alternate colour, which is any screen and most printers, would probably reject the space or paint the wrong colour. Its samples are probably empty as well, so even a lucky match of dimensions would carry no colour.

Without a table nothing is known about the ink's hue, so I settle for a neutral rendering: the strongest tint of the space, shown as black. In DeviceCMYK that is 0 0 0 t. In DeviceGray it is 1 - t, and in DeviceRGB it is 1 - t three times, because 1 is white in those spaces. Marks stay visible, a tint of 0 leaves white, and lighter tints stay lighter. Taking the maximum also avoids having to clamp a sum when several colorants overlap.

I write this as a calculator function, FunctionType 4, and not as a synthetic lookup table. Even with two samples on each axis, a table doubles with every colorant: 16 colorants over DeviceCMYK need 65536 grid points of four values. Interpolation between corners would not give the maximum either, since tints of 0.5 and 0.5 would come out as 0.75. The program only grows by one short step, `2 copy lt { exch } if pop`, for each colorant after the first.

Take a Separation space over DeviceCMYK with no table and a tint of 0.6. At present its function comes from `kEmpty`, which takes nothing from the space. With the new function the program is `{ 0 0 0 4 -1 roll }`, with a Domain of one pair and a Range of four, and the result is 0 0 0 0.6. A DeviceN space with two names over DeviceGray gets exactly the same `kEmpty` function today. It will get one comparison step followed by `1 exch sub`, so tints of 0.2 and 0.7 leave 0.7 and produce a gray of 0.3.

The number of outputs has to follow the alternate as it is written, not as it was described. In `build_pdf_colorspace` the alternate is built with `have_icc` false, and the ICC case then returns the name DeviceRGB whatever its component count is. I therefore pass the finished `PdfObj` and look at its name: DeviceGray means one output, DeviceCMYK four, and anything else three. An alternate that is itself an array also falls into the last group, but PDF does not allow a special colour space as an alternate, so I add no handling for it.

The input count comes from the names: one for a Separation space, and the length of the list for DeviceN, even when the list holds a single name. In `build_spot_colorspace` this means finding out which form `names` has before the function is built. A DeviceN space with an empty list is invalid with any function, so I leave it alone. When `tint` is set, `build_tint_function` still receives the same table. Either way one function stream is added at the same point, so the order of writing and the shape of the returned arrays do not change.

A test should build spaces without a table for all three alternates and check FunctionType, the number of pairs in Domain and Range, and the program text. It should include a DeviceN space with at least two names, and a Separation image space over an ICC alternate with four components, which must get three outputs to match DeviceRGB. One more check with a real table should confirm that its function is still the one `build_tint_function` writes.

@@ -227,6 +227,28 @@
 }
 
 PdfObj name_of(const std::string& s) { return PdfObj::name_bytes(Bytes(s.begin(), s.end())); }
+
+// The tint function of a spot space that has no table: the strongest of its tints, shown as black
+// in the alternate space. The outputs follow the alternate as it is written; whatever is neither
+// DeviceGray nor DeviceCMYK is taken as DeviceRGB.
+std::uint32_t black_tint(std::size_t inputs, const PdfObj& alternate, PdfWriter& w) {
+  const auto* name = std::get_if<PdfObj::Name>(&alternate.v);
+  const bool gray = name && name->bytes == to_bytes("DeviceGray");
+  const bool cmyk = name && name->bytes == to_bytes("DeviceCMYK");
+  std::string program = "{";
+  // Each round keeps the larger of the two topmost values, so that one value is left in the end.
+  for (std::size_t i = 1; i < inputs; ++i) program += " 2 copy lt { exch } if pop";
+  // A tint of 1 is full ink: 1 for the black of CMYK, but 0 in gray and RGB, where 1 is white.
+  if (cmyk)
+    program += " 0 0 0 4 -1 roll }";
+  else
+    program += gray ? " 1 exch sub }" : " 1 exch sub dup dup }";
+  PdfDictEntries d;
+  push_entry(d, "FunctionType", PdfObj::integer(4));
+  push_entry(d, "Domain", integer_pairs(inputs, 0, 1));
+  push_entry(d, "Range", integer_pairs(cmyk ? 4 : gray ? 1 : 3, 0, 1));
+  return w.add_stream(std::move(d), to_bytes(program), false);
+}
 
 // A function of one input with its samples spread evenly over 0 to 1. Values are clamped before
 // scaling, so none can leave the byte range. In the signed form -1 becomes 0, 0.5 becomes 191 and
@@ -324,13 +346,14 @@
   const char* alt = space.alternate == ColorFamily::Gray  ? "DeviceGray"
                     : space.alternate == ColorFamily::Rgb ? "DeviceRGB"
                                                           : "DeviceCMYK";
-  // Stands in when the space has no tint table, so that the array still has a function to refer
-  // to.
-  static const vorn_graphics::TintLookupTable kEmpty;
-  const std::uint32_t fn = build_tint_function(space.tint ? *space.tint : kEmpty, writer);
   // A single name makes a Separation space; a list makes a DeviceN space, even if it holds only
   // one name.
-  if (const auto* one = std::get_if<std::string>(&space.names))
+  const auto* one = std::get_if<std::string>(&space.names);
+  const std::size_t inputs = one ? 1 : std::get<std::vector<std::string>>(space.names).size();
+  // A space without a tint table still needs a function that fits its colorants and alternate.
+  const std::uint32_t fn = space.tint ? build_tint_function(*space.tint, writer)
+                                      : resource_parts::black_tint(inputs, PdfObj::name(alt), writer);
+  if (one)
     return PdfObj::array(
         {PdfObj::name("Separation"), resource_parts::name_of(*one), PdfObj::name(alt), PdfObj::ref(fn)});
   std::vector<PdfObj> names;
@@ -341,7 +364,6 @@
 
 PdfObj build_pdf_colorspace(const PdfColorSpace& space, bool have_icc, std::uint32_t icc_object,
                             PdfWriter& writer) {
-  static const vorn_graphics::TintLookupTable kEmpty;
   switch (space.v.index()) {
     case 0: return PdfObj::name("DeviceGray");
     case 1: return PdfObj::name("DeviceRGB");
@@ -361,14 +383,16 @@
     case 5: {
       const auto& sep = std::get<PdfColorSpace::Separation>(space.v);
       PdfObj alt = build_pdf_colorspace(*sep.alternate, false, 0, writer);
-      const std::uint32_t fn = build_tint_function(sep.tint ? *sep.tint : kEmpty, writer);
+      const std::uint32_t fn =
+          sep.tint ? build_tint_function(*sep.tint, writer) : resource_parts::black_tint(1, alt, writer);
       return PdfObj::array(
           {PdfObj::name("Separation"), resource_parts::name_of(sep.name), std::move(alt), PdfObj::ref(fn)});
     }
     default: {
       const auto& dn = std::get<PdfColorSpace::DeviceN>(space.v);
       PdfObj alt = build_pdf_colorspace(*dn.alternate, false, 0, writer);
-      const std::uint32_t fn = build_tint_function(dn.tint ? *dn.tint : kEmpty, writer);
+      const std::uint32_t fn = dn.tint ? build_tint_function(*dn.tint, writer)
+                                       : resource_parts::black_tint(dn.names.size(), alt, writer);
       std::vector<PdfObj> names;
       for (const std::string& n : dn.names) names.push_back(resource_parts::name_of(n));
       return PdfObj::array({PdfObj::name("DeviceN"), PdfObj::array(std::move(names)), std::move(alt),
